The CA file setting only works with PEM files today. Many certification authorities and company IT departments hand out their CA as a single DER certificate (.cer, .der) or as a PKCS#7 bundle (.p7b). Naming such a file makes https connections fail with a bad CA file error, and users have to convert it first with the openssl tool. Please accept a DER certificate and a PKCS#7 bundle, DER or PEM encoded, as the CA file too. PEM files must keep working as now, and a file that holds no certificates must still be refused with the same error.

When caFile is set, the store is filled by a single call, X509_STORE_load_file on the chosen file, and ok becomes true only when that call returns 1. OpenSSL's X509_STORE_load_file reads PEM and nothing else: it looks for BEGIN CERTIFICATE blocks and reports failure when it finds no certificate or CRL. When caFile is set there is no second chance, because the X509_STORE_load_path branch is taken only for an empty caFile. A perfectly good CA in another encoding therefore ends up as no store at all, and OnSslContext answers CURLE_SSL_CACERT_BADFILE.

Two cases show this. Take a DER certificate, a binary file that starts with an ASN.1 SEQUENCE tag. Under the present code X509_STORE_load_file finds no PEM block in it and returns 0, so ok is false and the connection is refused. Take next a .p7b file with one BEGIN PKCS7 block that carries a root and an intermediate. The PEM reader does read that block, but it skips it because the label is not one it collects, so the result is again 0 and the same error.

Handing such a file back to libcurl is not a way out. Apply deliberately clears CURLOPT_CAINFO and CURLOPT_CAPATH so that libcurl does not parse a bundle per connection, and libcurl's own CA file option expects PEM as well. The store built here is the one place where the certificates enter, so this is where the other forms belong. I also note this PEM limit in the comment in Apply, since it is one more reason to fill the store ourselves.

I decide by trying each form and not by looking at the file extension. The extension .cer or .crt is used for both PEM and DER, so it proves little, while the parsers themselves are strict enough to tell the forms apart. PEM goes first through the same X509_STORE_load_file call, which means that a file that loads today is accepted by the first attempt and the rest is never reached. Only when PEM fails does the code try a single DER certificate, and then a PKCS#7 bundle.

The DER attempt opens the file in binary mode, parses it with d2i_X509_bio and adds the result with X509_STORE_add_cert. The store takes its own reference, so the parsed X509 is freed afterwards whether or not it was added. For the DER example above, AddFile now returns true from this second attempt, ok is true, and the store holds that one certificate.

The PKCS#7 attempt first parses the file as DER. If that fails, it seeks back to the start and reads the file as PEM, because .p7b exports come in both encodings. Only a bundle of the signed-data type carries a certificate list, so any other type is refused, and so is a bundle whose content is absent. For the example with a root and an intermediate, sk_X509_num gives 2, the loop adds the entries at 0 and 1, and the function returns true. A bundle without a list gives -1 and one with an empty list gives 0; both return false, so a file without certificates does not turn into an empty store that looks loaded.

I add each certificate of the bundle, not just the self-signed ones. That matches the flags set at the end of Load: with X509_V_FLAG_PARTIAL_CHAIN a trusted intermediate may end a chain, and a PEM bundle with the same two certificates already gets that treatment. I do not check a signature on the PKCS#7 structure. Exported bundles normally have no signer, and the trust comes from the user naming the file in the settings, exactly as it does for PEM.

Two side effects of OpenSSL need care. A failed parse leaves entries in the error queue of the current thread, and the TLS handshake runs on that same thread soon after the context is set up. I therefore set a mark before the attempts and pop back to it afterwards, so that a DER file that loads correctly does not leave a PEM error behind. The other is the password prompt: reading PEM without a callback can make OpenSSL ask on the terminal when a block is encrypted, which would block a job thread. A small callback that returns -1 makes such a file fail instead.

There are limits that I accept. If a file contains ordinary BEGIN CERTIFICATE blocks next to a PKCS#7 block, the PEM attempt succeeds and the PKCS#7 block is ignored, as it is today. Only the first PKCS#7 block of a PEM file is read. The system's default file goes through the same AddFile call, because file already stands for either one; a PEM default behaves as before, and a default file in one of the other forms would now load too. A file that is damaged in every form costs a few extra reads, but it only happens inside the call_once of its store.

The helpers become static members of Store, next to Load. They need nothing from the object except the file name and the X509_STORE that Load is still building, and passing the latter in keeps the member store untouched until everything has succeeded. Store is declared only as a nested struct in the class, so its contents can grow here without any caller noticing. Connections keep calling Apply with settings_.caFile and need no change. Whether another part of the program checks the file's extension before it gets here still has to be checked.

For tests, I would write one test CA out in four ways: PEM, DER, PKCS#7 as DER and PKCS#7 as PEM. Each should let a connection to a server signed by that CA succeed, and the StoreLoaded callback should still fire once per file. A bundle with a root and an intermediate should prove that both were added, for example by verifying a server certificate against each.

The refusals matter as much. A missing path, a text file, and a PKCS#7 bundle without certificates should all still give CURLE_SSL_CACERT_BADFILE. One more useful check is that after a DER file loads, ERR_peek_error returns 0 on a thread whose queue was empty before, since that is the side effect a later reader could most easily break.

@@ -1,5 +1,9 @@
 #include "engine/tls_share.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
@@ -9,7 +13,7 @@
 // any job thread take it.
 struct TlsShare::Store {
     TlsShare* owner = nullptr;
-    std::string caFile;  // empty: the system's, at libcurl's default places below
+    std::string caFile;  // any form AddFile takes; empty: the system's, at the defaults below
     std::string defaultFile;
     std::string defaultPath;
     std::once_flag loadOnce;
@@ -23,7 +27,7 @@
             return;
         }
         const std::string& file = caFile.empty() ? defaultFile : caFile;
-        bool ok = !file.empty() && X509_STORE_load_file(loaded, file.c_str()) == 1;
+        bool ok = !file.empty() && AddFile(loaded, file);
         if (caFile.empty() && !defaultPath.empty()) {
             // A hashed folder is read one certificate at a time, as a chain needs it.
             ok = X509_STORE_load_path(loaded, defaultPath.c_str()) == 1 || ok;
@@ -36,6 +40,64 @@
         // stands, even an intermediate one.
         X509_STORE_set_flags(loaded, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
         store = loaded;
+    }
+
+    // Adds the certificates of `file`, in whichever form a CA hands them out: PEM, a single DER
+    // certificate, or a PKCS#7 bundle (.p7b) in either encoding. False when no form fits.
+    static bool AddFile(X509_STORE* loaded, const std::string& file) {
+        // A form that does not fit leaves its errors in this thread's OpenSSL queue, where the
+        // handshake that follows could take them for its own; they are dropped.
+        ERR_set_mark();
+        const bool ok = X509_STORE_load_file(loaded, file.c_str()) == 1 ||
+                        AddDerFile(loaded, file) || AddPkcs7File(loaded, file);
+        ERR_pop_to_mark();
+        return ok;
+    }
+
+    static bool AddDerFile(X509_STORE* loaded, const std::string& file) {
+        BIO* in = BIO_new_file(file.c_str(), "rb");
+        if (!in) {
+            return false;
+        }
+        X509* certificate = d2i_X509_bio(in, nullptr);
+        BIO_free(in);
+        const bool ok = certificate && X509_STORE_add_cert(loaded, certificate) == 1;
+        X509_free(certificate);  // the store holds its own reference
+        return ok;
+    }
+
+    static bool AddPkcs7File(X509_STORE* loaded, const std::string& file) {
+        BIO* in = BIO_new_file(file.c_str(), "rb");
+        if (!in) {
+            return false;
+        }
+        PKCS7* bundle = d2i_PKCS7_bio(in, nullptr);
+        if (!bundle && BIO_seek(in, 0) == 0) {
+            // Without a callback OpenSSL would ask for an encrypted file's password on the
+            // terminal, and the job thread would wait for it.
+            const auto noPassword = [](char*, int, int, void*) { return -1; };
+            bundle = PEM_read_bio_PKCS7(in, nullptr, noPassword, nullptr);
+        }
+        BIO_free(in);
+        const bool ok = bundle && AddPkcs7(loaded, bundle);
+        PKCS7_free(bundle);
+        return ok;
+    }
+
+    // All of the bundle's certificates are trusted, as those of a PEM bundle are. False when it
+    // holds none.
+    static bool AddPkcs7(X509_STORE* loaded, PKCS7* bundle) {
+        if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) {
+            return false;  // only signed data carries certificates
+        }
+        const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+        const int count = sk_X509_num(certificates);  // -1 when there is no list
+        for (int i = 0; i < count; ++i) {
+            if (X509_STORE_add_cert(loaded, sk_X509_value(certificates, i)) != 1) {
+                return false;
+            }
+        }
+        return count > 0;
     }
 };
 
@@ -87,8 +149,9 @@
     if (share_) {
         curl_easy_setopt(easy, CURLOPT_SHARE, share_);
     }
-    // libcurl would read and parse the whole bundle for every connection; it reads nothing now,
-    // and each https connection's context is handed the one store instead (OnSslContext).
+    // libcurl would read and parse the whole bundle for every connection, and only as PEM; it
+    // reads nothing now, and each https connection's context is handed the one store instead
+    // (OnSslContext).
     curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);
     curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &TlsShare::OnSslContext);
@@ -117,7 +180,9 @@
         }
     });
     if (!store.store) {
-        return CURLE_SSL_CACERT_BADFILE;  // as libcurl says of a bundle it cannot read
+        // As libcurl says of a bundle it cannot read; here, one that is missing or fits no form
+        // AddFile takes.
+        return CURLE_SSL_CACERT_BADFILE;
     }
     // The context takes one reference and drops it when it goes; the share keeps its own.
     if (X509_STORE_up_ref(store.store) != 1) {
